The logo tests build their 8-bit pictures with zero horizontal resolution, vertical resolution and important-colours count. A logo is meant to carry these three header fields over from its file, but comparing bytes cannot show a lost field when the expected value is zero anyway. Let the tests make pictures with distinct non-zero values. Check that a logo keeps them when it is loaded, when the settings change, when only logos are accepted, when a later picture is refused, and when it is saved directly or through the save dialog.

The 8-bit pictures in these tests come from `eightBit`, which passes the result of `MakeIndexed` straight to `EncodeBmp8`. Only the width and height can be chosen. `TBitmap` also has `XPelsPerMeter`, `YPelsPerMeter` and `ImportantColours`, all zero by default and documented as header fields that a logo carries over from the file it was read from. The helper never assigns them, so the files it produces probably hold zero in all three places.

That weakens the byte comparison in `LogoFileIsCopiedWhateverTheSettings`. It loads `eightBit(320, 400)` and expects `EncodeBmp8(*logo.LogoBmp())` to equal the file. The comparison is right for pixels and colours, but it is blind to these fields. If `TLogo` built a fresh bitmap, copied pixels and colours and forgot the resolution, the encoder would write zero where the file also has zero, and the test would still pass.

One example makes this concrete. With the present call, the file has a horizontal resolution of 0, and a logo that lost the field also encodes 0, so the two strings match. With a file that says 2835, the same faulty logo encodes 0 against 2835, and the strings differ. The comparison itself needs no change, only an input that gives it something to detect.

I therefore give `eightBit` an optional third argument, a small `HeaderFields` struct whose members default to zero. Calls with two arguments keep compiling and still ask for zero values. The body now holds the bitmap in a local variable, assigns the three fields and then encodes it. Patching bytes in the finished file would also work, since the test utilities have little-endian field editors. However, that would put header offsets into these tests, while the writer is already documented to take the resolution and the important-colours field from the image.

The marked values are 2835, 2834 and 236. They differ from one another on purpose. Equal horizontal and vertical resolutions would hide a swap of the two, and 2834 against 2835 is enough to expose one. The important-colours value stays below 256, the size of the colour table, so it is a sensible value for an 8-bit picture and gives a strict reader no reason to reject it.

A byte comparison of a whole logo says that something differs, but not what. I add `ExpectMarkedHeader` to the fixture, which checks the three fields on a bitmap one by one, so a failure names the field that went missing. It asserts first that the pointer is not null, because `LogoBmp()` returns null when there is no logo. A fatal assertion inside a helper leaves only the helper, so the test around it carries on. That is acceptable here, because the helper is there to explain a failure and does not guard the code after it.

The existing copy test only needs the marked file and one call to the helper after loading. Its later comparison, after `SetAspectRatio` and `SetStretchMode`, then covers the rebuilt logo with the same marked bytes. Its check on the order of events is unaffected, because the header values have no part in which events fire.

`LogosOnly` deserves attention from both sides. The refusal test shows that a true-colour picture of logo size is rejected while the previous logo object stays. I load that previous logo with the marked header and check the fields after the refusal, so the test shows that the kept object still has its contents as well as its address. Beside it I add the positive case: with `LogosOnly` set, a real logo is accepted, equals its file and fires logo and then source. That event order is the one the copy test already expects for the same kind of load.

Saving is where a lost field would do lasting harm, because the written file is what the user keeps. A new test loads a logo, saves it as `saved.sys` and expects the same bytes as the source. It does so for a zero header and for the marked one. The zero case matters because the copy test now uses marked values, and a logo with no resolution is just as valid an input. `IsLogoFile` then confirms that the result counts as a logo whatever its name. The second round overwrites the file of the first, which the save should allow because the file is left with only the archive attribute.

A second save test changes the stretch mode to zoom first, then writes `again.bmp` and loads it into a separate `TLogo`. Using another component matters, since the first one still holds the original in memory and could hide a bad file. I choose the `bmp` extension for this reload, because reading a bitmap is the plain case and does not depend on how a picture loader treats the `sys` extension.

The save dialog path gets its own test instead of more lines in the one about the filters, which is concerned with the request and with cancelling. Here the dialog answers `chosen.sys`, and the test expects `fileName` to hold that answer, the file to have the bytes of the source, and a single save event. `SaveAs` probably goes through the same writing code as `SaveToFile`, but the test pins the result and does not rely on that.

I restrict the strict byte comparisons to pictures that already are logos, at 320 × 400 with 256 colours. A converted picture is a new bitmap built from another one, and whether a resolution still means anything after stretching or cropping is a different question, so these tests assert nothing about it. The expectations rest on the documented rules that a logo is copied and that the writer takes the fields from the image. The program itself should therefore need no change.

@@ -20,10 +20,24 @@
     return colours;
 }
 
+// The header fields that a logo carries over from its file.
+struct HeaderFields {
+    std::int32_t xPelsPerMeter = 0;
+    std::int32_t yPelsPerMeter = 0;
+    std::uint32_t importantColours = 0;
+};
+
+// Three different values, so that a lost or swapped field shows.
+constexpr HeaderFields kMarkedHeader{2835, 2834, 236};
+
 // x + y + 1 wraps through uint8_t, so larger pictures use the whole table.
-std::string eightBit(int width, int height) {
-    return EncodeBmp8(MakeIndexed(width, height, palette(),
-                                  [](int x, int y) { return std::uint8_t(x + y + 1); }));
+std::string eightBit(int width, int height, const HeaderFields& header = {}) {
+    TBitmap image = MakeIndexed(width, height, palette(),
+                                [](int x, int y) { return std::uint8_t(x + y + 1); });
+    image.XPelsPerMeter = header.xPelsPerMeter;
+    image.YPelsPerMeter = header.yPelsPerMeter;
+    image.ImportantColours = header.importantColours;
+    return EncodeBmp8(image);
 }
 
 std::string trueColour(int width, int height) {
@@ -84,6 +98,14 @@
         return Win(DriveC() / name);
     }
 
+    // Checks the fields one by one, so that a failure names the one that was lost.
+    static void ExpectMarkedHeader(const TBitmap* image) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->XPelsPerMeter, kMarkedHeader.xPelsPerMeter);
+        EXPECT_EQ(image->YPelsPerMeter, kMarkedHeader.yPelsPerMeter);
+        EXPECT_EQ(image->ImportantColours, kMarkedHeader.importantColours);
+    }
+
     // Only its address is used, as the sender that TLogo passes on.
     int owner = 0;
     TLogo logo{&owner};
@@ -102,9 +124,10 @@
 }
 
 TEST_F(LogoTest, LogoFileIsCopiedWhateverTheSettings) {
-    const std::string file = eightBit(320, 400);
+    const std::string file = eightBit(320, 400, kMarkedHeader);
     logo.SetSourceFile(put("logo.bmp", file));
     EXPECT_TRUE(logo.IsLogo());
+    ExpectMarkedHeader(logo.LogoBmp());
     EXPECT_EQ(EncodeBmp8(*logo.LogoBmp()), file);
     logo.SetAspectRatio(true);
     logo.SetStretchMode(TStretchMode::zoom);
@@ -248,8 +271,18 @@
     }
 }
 
+TEST_F(LogoTest, LogosOnlyAcceptsALogoUnchanged) {
+    logo.LogosOnly = true;
+    const std::string file = eightBit(320, 400, kMarkedHeader);
+    logo.SetSourceFile(put("logo.bmp", file));
+    EXPECT_TRUE(logo.IsLogo());
+    ExpectMarkedHeader(logo.LogoBmp());
+    EXPECT_EQ(EncodeBmp8(*logo.LogoBmp()), file);
+    EXPECT_EQ(events, (std::vector<std::string>{"logo", "source"}));
+}
+
 TEST_F(LogoTest, LogosOnlyRefusesPicturesButKeepsThePreviousLogo) {
-    logo.SetSourceFile(put("logo.bmp", eightBit(320, 400)));
+    logo.SetSourceFile(put("logo.bmp", eightBit(320, 400, kMarkedHeader)));
     const TBitmap* previous = logo.LogoBmp();
     logo.LogosOnly = true;
     events.clear();
@@ -265,6 +298,7 @@
     // is kept and no event fires.
     EXPECT_FALSE(logo.IsLogo());
     EXPECT_EQ(logo.LogoBmp(), previous);
+    ExpectMarkedHeader(logo.LogoBmp());
     EXPECT_EQ(logo.SourceWidth(), 320);
     EXPECT_TRUE(events.empty());
 }
@@ -351,6 +385,28 @@
     EXPECT_EQ(bytes.size(), 129078u);
     EXPECT_EQ(bytes, ReadFile(DriveC() / "new.bmp"));
     EXPECT_EQ(platform::GetFileAttributes(sys), platform::FILE_ATTRIBUTE_ARCHIVE);
+}
+
+TEST_F(LogoTest, SavedLogoHasTheBytesOfItsSource) {
+    // A logo is copied, so saving it gives its file again, with and without header values.
+    for (const HeaderFields& header : {HeaderFields{}, kMarkedHeader}) {
+        const std::string file = eightBit(320, 400, header);
+        logo.SetSourceFile(put("logo.bmp", file));
+        logo.SaveToFile(Win(DriveC() / "saved.sys"));
+        EXPECT_EQ(ReadFile(DriveC() / "saved.sys"), file);
+        EXPECT_TRUE(IsLogoFile(Win(DriveC() / "saved.sys")));
+    }
+}
+
+TEST_F(LogoTest, SavedLogoLoadsAgainWithItsHeaderFields) {
+    logo.SetSourceFile(put("logo.bmp", eightBit(320, 400, kMarkedHeader)));
+    logo.SetStretchMode(TStretchMode::zoom);
+    logo.SaveToFile(Win(DriveC() / "again.bmp"));
+    // A second component has nothing in memory that could hide a bad file.
+    TLogo reloaded{&owner};
+    reloaded.SetSourceFile(Win(DriveC() / "again.bmp"));
+    EXPECT_TRUE(reloaded.IsLogo());
+    ExpectMarkedHeader(reloaded.LogoBmp());
 }
 
 TEST_F(LogoTest, SavingWithoutALogoDoesNothing) {
@@ -404,4 +460,18 @@
     EXPECT_TRUE(platform::FileExists(fileName));
 }
 
+TEST_F(LogoTest, SaveAsWritesALogoUnchanged) {
+    FakeSaveDialog dialog;
+    dialog.answer = Win(DriveC() / "chosen.sys");
+    logo.SaveDialog = &dialog;
+    const std::string file = eightBit(320, 400, kMarkedHeader);
+    logo.SetSourceFile(put("logo.bmp", file));
+    events.clear();
+    std::string fileName;
+    logo.SaveAs("Save", "x.sys", fileName, "C:\\");
+    EXPECT_EQ(fileName, *dialog.answer);
+    EXPECT_EQ(ReadFile(DriveC() / "chosen.sys"), file);
+    EXPECT_EQ(events, std::vector<std::string>{"save"});
+}
+
 }  // namespace
